The shared line cases in the balance check tests run against school, special and research funds, but they barely test where each fund's balance ends. Only the school fund is tried at exactly its balance, no form between 550.00 and 800.01 is tried on a research project, and a failing case never says which subject fell short. Each fund kind should be tried at its own balance and one cent above it, and each case should pin which subjects are not covered and that the balance on S1 stays the same. Otherwise a form refused for the wrong reason goes unnoticed.

The cases in kLineCases are shared by three fixtures whose balances on S1 differ: 550.00 for school funds, 800.00 for the special fund and 700.00 for the research project. Because the amounts are fixed in the table, a case has to give the same outcome on all three. So one passing case stops at 550.00, the smallest balance, and the one case that goes over on S1 uses 800.01, just above the largest. Whatever lies between those two totals is not tried on any fund.

For each kind this leaves a different hole. The school fund is tried at exactly 550.00 but not at 550.01. The special fund is tried one cent over, since 400.00 and 400.01 make 800.01, but not at 800.00 itself. The research project is tried at neither edge: a check that stopped at 600.00 or went on to 750.00 would still pass every shared case. The three kinds compute their balances from different tables through separate functions, so the edge on one of them says little about the edge on the others.

The second weakness is that runLineCases looks only at passed and at the empty message. Take the case with 10.00 on S1 and 1.00 on S2. It expects a refusal because the fund holds nothing on S2, but it would be just as satisfied if S1 had lost its balance. The outcome already carries the balances per subject, and SubjectBalance::covered() says for each one whether the balance reaches the form's amount, so the reason for a refusal can be checked without anything new in the program.

I give runLineCases the balance that the fixture leaves on S1, as text, and let it build the edge cases itself. The fixed table stays for lines whose outcome does not depend on the fund. The alternative is to put 550.01, 700.00, 700.01 and 800.00 into the table with an expected result per fund kind, but then every row needs three outcomes and has to know which fixture is running. One argument keeps each fixture's number next to the data that produces it.

The edge cases need no arithmetic on amounts. One line of the whole balance must pass, and the same line followed by a second one of 0.01 on the same subject must fail. The second case also repeats the rule that lines of one subject are summed before they are weighed, because each of its two lines would pass alone. A third case puts the whole balance on S1 and 0.01 on S2, which must fail on S2 while S1 still counts as covered.

For the special fund, the whole-balance case now has 800.00 on S1. Today nothing tries that total; with the new cases it must pass and leave no subject short. 800.00 plus 0.01 must fail with S1 short. For the research project the same two cases are 700.00, which passes, and 700.01, which fails, so the range between 550.00 and 800.01 that is open today closes to a single cent.

To name the reason, each case gets a shortOn text with the codes of the subjects that are not covered, in the order of the form's lines. The case with S1 and S2 then expects "S2" instead of any refusal at all. Two further table rows use this. One splits the S1 lines around an S2 line, 400.00 then 1.00 then 400.01, and expects "S1 S2": S1 is summed although its lines are not adjacent, and keeps the place of its first line. The other starts with the unknown S9 and expects "S9 S2", with the covered S1 left out between them.

The form without lines needs care. It fails, yet it has no subject that could be short, so its shortOn is empty while passes is false. That is why I keep passes as its own field and do not derive it from an empty shortOn.

I also compare the balance shown for S1 with the fixture's figure in every case that has a line on it. The form under check must not count against itself, and the forms checked earlier in the loop are taken back by the check helper, so the figure should read 550.00, 800.00 or 700.00 from the first case to the last. If an earlier form were still counted, this comparison would point at it directly, instead of through some later case that fails for no obvious reason. It also catches a fixture whose data changes while the number it passes does not.

No check is loosened: passed and the empty message are still expected for every case, and the existing rows keep their lines and outcomes. Each failure text now starts with the fund kind, including the one for the message, since the same case runs three times and its description alone does not say on which fund it fails. The three callers each gain one argument, and the comment above the table says where the edge cases come from.

@@ -62,26 +62,56 @@
     const char *what;
     std::vector<std::pair<const char *, const char *>> lines;
     bool passes;
+    const char *shortOn;  // the codes of the subjects not covered, in the form's order, a blank between them
 };
 
+// The subjects of a form that the fund does not cover, written as in
+// LinesCase::shortOn.
+QString shortSubjects(const FundBalances &b) {
+    QStringList out;
+    for (const SubjectBalance &sb : b.subjects) {
+        if (!sb.covered())
+            out << sb.code;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // The balances each fixture leaves on S1 are 550.00 (school), 800.00 (special)
-// and 700.00 (research); S2 has none on any of them, S9 is no subject.
+// and 700.00 (research); S2 has none on any of them, S9 is no subject. These
+// lines come to the same on all three; runLineCases adds those at the edge of
+// the fixture's own balance.
 const LinesCase kLineCases[] = {
-    {"one line within", {{"S1", "120.00"}}, true},
-    {"two lines of one subject, each within, together over", {{"S1", "400.00"}, {"S1", "400.01"}}, false},
-    {"two lines of one subject together within (the school balance exactly)", {{"S1", "300.00"}, {"S1", "250.00"}}, true},
-    {"a subject the fund holds nothing on", {{"S1", "10.00"}, {"S2", "1.00"}}, false},
-    {"a line whose subject is unknown", {{"S1", "10.00"}, {"S9", "1.00"}}, false},
-    {"a form without lines", {}, false},
+    {"one line within", {{"S1", "120.00"}}, true, ""},
+    {"two lines of one subject, each within, together over", {{"S1", "400.00"}, {"S1", "400.01"}}, false, "S1"},
+    {"two lines of one subject together within (the school balance exactly)", {{"S1", "300.00"}, {"S1", "250.00"}}, true, ""},
+    {"a subject the fund holds nothing on", {{"S1", "10.00"}, {"S2", "1.00"}}, false, "S2"},
+    {"a line whose subject is unknown", {{"S1", "10.00"}, {"S9", "1.00"}}, false, "S9"},
+    {"lines of one subject around another's, together over", {{"S1", "400.00"}, {"S2", "1.00"}, {"S1", "400.01"}}, false, "S1 S2"},
+    {"two subjects short around one within", {{"S9", "1.00"}, {"S1", "10.00"}, {"S2", "1.00"}}, false, "S9 S2"},
+    {"a form without lines", {}, false, ""},
 };
 
-void runLineCases(const FormSpec &base, FirstReviewCheck (*check)(const FormSpec &)) {
-    for (const LinesCase &c : kLineCases) {
+// `balance` is what the fixture leaves on S1: a form passes up to it and not a
+// cent further, and it reads the same beside every form, since neither the
+// form checked nor those checked before it count as used.
+void runLineCases(const FormSpec &base, const char *balance, FirstReviewCheck (*check)(const FormSpec &)) {
+    std::vector<LinesCase> cases(std::begin(kLineCases), std::end(kLineCases));
+    cases.push_back({"the whole balance on one line", {{"S1", balance}}, true, ""});
+    cases.push_back({"the whole balance and a cent more", {{"S1", balance}, {"S1", "0.01"}}, false, "S1"});
+    cases.push_back({"the whole balance beside a subject without one", {{"S1", balance}, {"S2", "0.01"}}, false, "S2"});
+    for (const LinesCase &c : cases) {
+        const std::string what = base.kind.toStdString() + ": " + c.what;
         FormSpec f = base;
         f.lines = c.lines;
         const FirstReviewCheck r = check(f);
-        EXPECT_EQ(r.passed, c.passes) << base.kind.toStdString() << ": " << c.what;
-        EXPECT_TRUE(r.message.isEmpty()) << c.what;
+        EXPECT_EQ(r.passed, c.passes) << what;
+        EXPECT_TRUE(r.message.isEmpty()) << what;
+        EXPECT_EQ(shortSubjects(r.balances), s(c.shortOn)) << what;
+        for (const SubjectBalance &sb : r.balances.subjects) {
+            if (sb.code == s("S1")) {
+                EXPECT_EQ(sb.balance ? sb.balance->toPlain() : QStringLiteral("-"), s(balance)) << what;
+            }
+        }
     }
 }
 
@@ -114,7 +144,7 @@
     // 100 + 900 − 300 used − 100 allocated − 50 quota; the form's own 150
     // is not taken from it.
     EXPECT_EQ(shown(shownForm.balances), (QStringList{s("S1 办公费=550.00/150.00"), s("S9 （科目不存在）=-/5.00")}));
-    runLineCases(base, &BalanceChecks::check);
+    runLineCases(base, "550.00", &BalanceChecks::check);
 }
 
 TEST_F(BalanceChecks, SchoolFundsOfAnotherYearOrWithoutAStartedPlanFail) {
@@ -160,7 +190,7 @@
     base.date = QDate(kYear, 2, 1);
     base.lines = {{"S1", "10"}};
     EXPECT_EQ(shown(check(base).balances), QStringList{s("S1 办公费=800.00/10.00")});
-    runLineCases(base, &BalanceChecks::check);
+    runLineCases(base, "800.00", &BalanceChecks::check);
 }
 
 TEST_F(BalanceChecks, ResearchProjectsWeighReceiptsAndAllocationsOnTheirPlanSubjects) {
@@ -182,7 +212,7 @@
     base.lines = {{"S1", "10"}, {"S2", "5"}};
     EXPECT_EQ(shown(check(base).balances), (QStringList{s("S1 办公费=700.00/10.00"), s("S2 印刷费=-/5.00")}));
     base.lines = {};
-    runLineCases(base, &BalanceChecks::check);
+    runLineCases(base, "700.00", &BalanceChecks::check);
 }
 
 TEST_F(BalanceChecks, SpecialFundsAndProjectsPassOnlyInsideTheirMonths) {
